The queue key comparison test builds its record from a limited set of field types. BYTE, USHORT, ULONG, SREAL, BFLOAT8 and PDECIMAL fields are absent from that record, so an unsigned key sorted as signed, or a real or packed key ordered by its raw bytes, passes unnoticed. Cover sorting and lookup on these six types, ascending and descending, with values that expose such mistakes.

The record behind CompareFieldsAsTheirValues ends with the MEMO field X at offset 37 and takes 41 bytes. Its type list has DATE, PSTRING, DECIMAL, REAL, BFLOAT4, SHORT, TIME, LONG and MEMO. BYTE, USHORT, ULONG, SREAL, BFLOAT8 and PDECIMAL are missing, so the test cannot use any of them as a key. These are types where a plausible shortcut goes wrong: an unsigned number read through a signed type, or a stored real or packed decimal compared byte by byte.

I add the six fields after X instead of placing each next to its relatives. The loop copies the serial number to offset 33, and the table names fields by number and offset, so an insertion in the middle would shift values that have nothing to do with this change. Appended, the new fields become numbers 10 to 15 at offsets 41, 42, 44, 48, 52 and 60, and the record grows to 63 bytes. A second record type with its own loop would also work, but it would repeat the sort and lookup code for no gain. The size 41 is written twice, once for the vector and once for the queue descriptor. Both must grow together, so I give the size one name, kKindsRecord, beside the layout comment.

The values matter more than the number of cases. For BYTE I compare 200 with 100. Today the record has no field 10, and a key on a missing field is error 75, so the comparison cannot even be expressed. With the new field, 200 must sort after 100, whereas a signed byte would make it -56 and put it first. USHORT compares 32768 with 32767, and ULONG compares 2147483648 with 2147483647. Both pairs straddle the sign bit, so a signed reading reverses them. I write these three as raw little-endian bytes, which keeps the input independent of text conversion.

The other three go in as text through the field's own descriptor, as the table already allows when raw is false. SREAL compares -3.25 with 2. BFLOAT8 compares -0.5 with -0.25, where the larger magnitude is the smaller number. PDECIMAL compares -12.25 with -12.5, so -12.25 must come after; comparing the packed digits without the sign would say the opposite. These values fit the fields without rounding, so tolerance plays no part in the expected order.

Each case runs with both c.field and -c.field, so the descending order is pinned down as well without extra rows. The one side effect on the existing cases is that their record is now 63 bytes long. Their fields keep their numbers and offsets, and the extra bytes start as zero. Large records are stored compressed, and 160 bytes is a size known to be handled that way. I expect 63 bytes to stay below that limit, and the key order should probably not depend on it in any case.

@@ -26,7 +26,10 @@
 using namespace std::string_view_literals;
 
 // Kinds GROUP; D DATE; P PSTRING(6); M DECIMAL(5,2); R REAL; F BFLOAT4; S SHORT,DIM(2); T TIME;
-// N LONG; X MEMO(4): offsets 0, 4, 10, 13, 21, 25, 29, 33, 37; 41 bytes.
+// N LONG; X MEMO(4): offsets 0, 4, 10, 13, 21, 25, 29, 33, 37. Then B BYTE; U USHORT; L ULONG;
+// E SREAL; G BFLOAT8; K PDECIMAL(5,2): offsets 41, 42, 44, 48, 52, 60; 63 bytes.
+constexpr std::uint32_t kKindsRecord = 63;
+
 const unsigned char* kinds_type() {
   static const class_descriptor* type = [] {
     auto* built = new class_descriptor;
@@ -41,6 +44,12 @@
     built->AddSimple(KesTypeTime, "T", nullptr);
     built->AddSimple(KesTypeLong, "N", nullptr);
     built->AddField(KesTypeMemo, 4, "X", 0, nullptr, nullptr);
+    built->AddSimple(KesTypeByte, "B", nullptr);
+    built->AddSimple(KesTypeUshort, "U", nullptr);
+    built->AddSimple(KesTypeUlong, "L", nullptr);
+    built->AddSimple(KesTypeSreal, "E", nullptr);
+    built->AddSimple(KesTypeBfloat8, "G", nullptr);
+    built->AddField(KesTypePdecimal, 3, "K", 2, nullptr, nullptr);
     built->EndDeclaration();
     return built;
   }();
@@ -90,14 +99,22 @@
       {"TimeBySerialTime", 7, 29, true, "\000\000\000\013"sv, "\000\000\073\012"sv, 1},
       {"MemoByteByByte", 9, 37, true, "ab\377c", "abc\001", 1},
       {"MemoEqualBytes", 9, 37, true, "abcd", "abcd", 0},
+      // Unsigned on both sides of the sign bit: 200 and 100, 32768 and 32767, 2^31 and 2^31 - 1.
+      {"ByteIsUnsigned", 10, 41, true, "\310", "\144", 1},
+      {"UshortIsUnsigned", 11, 42, true, "\000\200"sv, "\377\177"sv, 1},
+      {"UlongIsUnsigned", 12, 44, true, "\000\000\000\200"sv, "\377\377\377\177"sv, 1},
+      // Signed values whose stored bytes or magnitudes order the other way.
+      {"SrealBySign", 13, 0, false, "-3.25", "2", -1},
+      {"Bfloat8NegativeByValue", 14, 0, false, "-0.5", "-0.25", -1},
+      {"PdecimalNegativeByValue", 15, 0, false, "-12.25", "-12.5", 1},
       {"TextFollowsDigraphs", 2, 4, true, "\002QB", "\003AZB", 0},  // Q collates as AZ
   };
   set_locale("KESDIGRAPH", "QAZ");
   for (const KeyOrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::int32_t key_field : {c.field, -c.field}) {
-      std::vector<char> buffer(41, 0);
-      KesQueueDescriptor queue{buffer.data(), kinds_type(), nullptr, 41};
+      std::vector<char> buffer(kKindsRecord, 0);
+      KesQueueDescriptor queue{buffer.data(), kinds_type(), nullptr, kKindsRecord};
       for (std::int32_t serial : {1, 2}) {
         store(queue, c, serial == 1 ? c.a : c.b);
         std::memcpy(buffer.data() + 33, &serial, 4);
